The range check that guards floating-point to integer conversions is written twice, once for Int64 and once for Integer. The two copies state the upper bound differently: one excludes 2^63, the other includes 2147483647. The explanation of why NaN is rejected sits beside only one of them. A reader has to work out that both apply the same rule, and a correction to one can easily miss the other. Please have Round, Trunc, Ceil and Floor rely on a single statement of that rule. Results, accepted ranges and the EInvalidOp they raise must stay exactly as they are.

Round and Trunc pass their rounded value to CheckedInt64, while Ceil and Floor pass theirs to CheckedInteger. Both helpers do the same job: they test a floating-point value against the range of the target type, call InvalidFloatOp if it does not fit, and cast it otherwise. Only the target type and the spelling of the bounds differ. CheckedInt64 uses kInt64Limit with an exclusive upper bound, and CheckedInteger uses two decimal literals with an inclusive one.

That difference looks deliberate but carries no meaning. The four callers round with rint, trunc, ceil or floor before the check, so any finite value that arrives is already a whole number. For whole numbers, being at most 2147483647 is the same condition as being less than 2147483648. The exclusive form therefore suits both types, and the inclusive form is the one that does not generalise.

The inclusive form is risky for Int64 because the largest Int64 is 2^63 - 1, which needs 63 significant bits. Where Extended is no wider than double, that number rounds up to 2^63, and an inclusive test would let 2^63 through to an undefined cast. The lowest value of a signed type is a negated power of two, so it converts to Extended exactly on any platform I would expect here. Its negation is one past the largest value, which is precisely the exclusive bound I want.

So I replace both helpers with one template, CheckedCast, which takes the target type as its parameter and derives both bounds from std::numeric_limits<T>::min(). This makes kInt64Limit unnecessary and requires the <limits> header. I considered keeping the two names as thin wrappers around a shared function that receives the bounds as arguments. That would still leave each wrapper with limits to spell correctly, whereas the type alone already determines them. Naming the type at the call also reads well, because Ceil and Floor then say CheckedCast<Integer> next to their own Integer return type.

The values at the edges behave as before. For 2147483647.5, Ceil produces 2147483648, which fails the present test against 2147483647 and also fails the new strict test against 2147483648, so EInvalidOp is raised either way. Floor produces 2147483647 for the same input, which passes both tests and is returned. The comment above Floor that describes this case remains correct, so I leave its wording alone. At the other end, -2147483648 is accepted under both forms because the lower bound stays inclusive.

NaN needs the same care as today. Every ordered comparison with NaN is false, so the condition has to remain a negated conjunction; rewriting it as two tests joined by an or would let NaN reach the cast. Infinities need no special handling, since positive infinity fails the upper comparison and negative infinity fails the lower one. I keep the explanation of NaN inside the template, where it now covers both target types.

The derivation of the upper bound holds only for signed types. With an unsigned type the lowest value is 0, both bounds collapse to 0, and every input would be rejected at run time. A static_assert turns that mistake into a compile error, which is cheap and documents the assumption. The opening comment of the file names the two old helpers, so it has to name CheckedCast instead. The signatures of Round, Trunc, Ceil and Floor do not change, so callers such as the page drawing code, which narrows the result of Round to int, need no attention.

Existing tests already expect Floor to throw for NaN and check some ordinary values of Ceil and Floor. The cases most worth pinning down are the boundaries: Floor(2147483647.5L) giving 2147483647, Ceil of the same value throwing, and Floor(-2147483648.0L) being accepted. For Int64, Trunc(-9223372036854775808.0L) should succeed and Trunc(9223372036854775808.0L) should throw. All of these hold under the present helpers as well, so they would confirm that the behaviour is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Rounds, compares and raises to powers in floating point, and scales integers. Conversions to an
- * integer type first round in floating point, then pass through CheckedInt64 or CheckedInteger,
- * which raise EInvalidOp instead of letting an unrepresentable value reach the cast. The
+ * integer type first round in floating point, then pass through CheckedCast, which raises
+ * EInvalidOp instead of letting an unrepresentable value reach the cast. The
  * comparisons share a default-tolerance scheme in which epsilon 0 selects a built-in resolution.
  * No function keeps state.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/rtl/exceptions.h"
 
@@ -16,26 +17,25 @@
 
 namespace {
 
-constexpr Extended kInt64Limit = 9223372036854775808.0L;  // 2^63
-
 [[noreturn]] void InvalidFloatOp() {
   throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
 }
 
-Int64 CheckedInt64(Extended integral) {
-  // The upper bound is exclusive because 2^63 itself does not fit. NaN fails both comparisons, so
-  // the negated test rejects it too; casting either would be undefined.
-  if (!(integral >= -kInt64Limit && integral < kInt64Limit)) {
+// Casts an already rounded value to the signed integer type T, or raises EInvalidOp when T cannot
+// hold it.
+template <typename T>
+T CheckedCast(Extended integral) {
+  static_assert(std::numeric_limits<T>::is_signed, "T must be signed");
+  // The lowest T is a negated power of two, so it converts to Extended exactly; the largest Int64
+  // does not where Extended is no wider than double. The upper bound is therefore the negated
+  // lowest value, exclusive because it is one past the largest T.
+  constexpr Extended kLowest = static_cast<Extended>(std::numeric_limits<T>::min());
+  // NaN fails both comparisons, so the negated test rejects it too; casting NaN or a value out of
+  // range would be undefined.
+  if (!(integral >= kLowest && integral < -kLowest)) {
     InvalidFloatOp();
   }
-  return static_cast<Int64>(integral);
-}
-
-Integer CheckedInteger(Extended integral) {
-  if (!(integral >= -2147483648.0L && integral <= 2147483647.0L)) {
-    InvalidFloatOp();
-  }
-  return static_cast<Integer>(integral);
+  return static_cast<T>(integral);
 }
 
 }  // namespace
@@ -45,20 +45,20 @@
   // gives what nearbyint gives without saving and restoring the exception
   // flags around it, which costs more than the rounding (the drawing code
   // rounds every coordinate).
-  return CheckedInt64(std::rint(value));
+  return CheckedCast<Int64>(std::rint(value));
 }
 
-Int64 Trunc(Extended value) { return CheckedInt64(std::trunc(value)); }
+Int64 Trunc(Extended value) { return CheckedCast<Int64>(std::trunc(value)); }
 
 // No range check applies here: NaN passes through, and an infinity gives NaN.
 Extended Frac(Extended value) { return value - std::trunc(value); }
 
 Extended Int(Extended value) { return std::trunc(value); }
 
-Integer Ceil(Extended value) { return CheckedInteger(std::ceil(value)); }
+Integer Ceil(Extended value) { return CheckedCast<Integer>(std::ceil(value)); }
 
 // The range is tested after rounding, so 2147483647.5 is accepted and gives 2147483647.
-Integer Floor(Extended value) { return CheckedInteger(std::floor(value)); }
+Integer Floor(Extended value) { return CheckedCast<Integer>(std::floor(value)); }
 
 Integer MulDiv(Integer a, Integer b, Integer c) {
   if (c == 0) {
